The test that every formatting call marks a text as changed does not cover SetIndents or the calls that insert templates, fences, characters and symbols. If one of these stopped marking the text, a save would skip it and the typed content would be lost, yet that test would still pass. Please extend the coverage to SetIndents and to insertions at the caret: a template, a fence, a character, and a symbol given by name or by code. Also check the opposite direction: reading a selection's font, size, style, colours and paragraph format must leave a freshly saved text unmarked.

A formatted text keeps an open engine document next to its stored bytes, and its state says whether the two agree. After a successful Flush the state is kStateOpen, and an edit has to move it to kStateChanged. Flush only writes a changed document back, so an edit that forgets the mark shows correctly on screen and then disappears once the document is closed.

The existing check already has the right shape. For each row it flushes a text, confirms kStateOpen, runs one call, then expects kStateChanged and an access count of 0. Its rows are formatting calls such as SetParagraphFormat and SetAlignment, and SetIndents is not among them. That call deserves its own row because it merges a stop into the paragraph format, while SetTabStop applies one stop, so the mark on one says little about the other.

Insertions are the larger gap, because a lost mark there costs characters and equations, not just their appearance. The model's interface states that every edit ends by marking the text changed, so the expectation for InsertTemplate, InsertFence, InsertChar and InsertSymbol is already documented. Other tests probably look at what these calls insert, but a content check reads the open document and would pass with the mark missing.

I could add the insertions to the formatting table, but that loop selects the whole text before each call. Formatting wants a range, while typing wants a caret: over a range, InsertFence fences the templates in the selection instead of making an empty container. A separate test that starts from TextInFont, which leaves the insertion point at the end, keeps both setups honest. To avoid two copies of the flush, call and compare sequence, I move it into a fixture helper, ExpectCallMarksChanged, which takes the prepared text and the call. The formatting loop keeps each of its present checks through that helper.

Take InsertSymbol with "~alpha_l" on a flushed text. The state before the call is kStateOpen, which is 3, and afterwards it must be kStateChanged, which is 1. If the call lost its mark, the state would stay 3; the present table has no row for the call and would still pass, while the new test fails with the trace "InsertSymbol by name". The same holds for SetIndents(1, 90): position 90 is a real stop outside any table, so it must move the state from 3 to 1. I avoid a position of 0 or below here, because SetIndents is documented to do nothing for it.

The symbol gets two rows, "~alpha_l" and "65", because a name and a decimal code are resolved differently even though both end in one typed character. The template and the fence also return a bool, so their rows expect true. Without that, a refused insertion would show up only as a missing mark, and the cause would be harder to see. InsertChar runs with notify set to true, the ordinary typing case.

The opposite mistake matters too. If a getter took the document for change, merely looking at a selection would cause a needless write-back and make an untouched text count as changed. The reading test flushes a text, calls GetFontName, GetFontSize, GetStyle in both commonOnly modes, GetTextColor, GetBackColor and GetParagraphFormat, and then expects kStateOpen and an access count of 0. It ignores the values on purpose, since only the state is at stake. All the getters share one final check, because none of them should move the state, and a wrong mark from any of them would still be there at the end.

The helper uses ASSERT for its preconditions, as the loop does now. A failed ASSERT inside it leaves the helper and not the calling test, so the loop goes on to the next row, and SCOPED_TRACE still names the row that failed. That is slightly different from stopping at the first bad precondition, but the failure is still reported and the other rows get their turn. Only test code is involved, so the model's behaviour stays as it is.

@@ -119,6 +119,16 @@
     lmDelete(lock.GetDocument(), &typed, 0);
     return font;
   }
+  // Runs the call on the text just written back, so that kStateChanged afterwards can only come
+  // from the call.
+  static void ExpectCallMarksChanged(const TextRef& text, void (*call)(MFormattedText&)) {
+    ASSERT_TRUE(text->Flush());
+    ASSERT_EQ(text->GetState(), MLorim::kStateOpen);
+    call(*text);
+    EXPECT_EQ(text->GetState(), MLorim::kStateChanged);
+    // The call gives back its own access before returning.
+    EXPECT_EQ(text->GetAccessCount(), 0);
+  }
   // Leaves every template: the walkers start from the top level.
   static void LeaveTemplates(const TextRef& text) {
     MTextLock lock(text);
@@ -303,6 +313,27 @@
   EXPECT_EQ(page, 8);
 }
 
+// Reading the selection's formatting is no edit: there is nothing to save.
+TEST_F(FormattedTextFormatTest, ReadingTheFormattingLeavesTheTextUnmarked) {
+  TextRef text = NewText(u"read");
+  text->SelectAll(0);
+  ASSERT_TRUE(text->Flush());
+  ASSERT_EQ(text->GetState(), MLorim::kStateOpen);
+  // Only the state matters here, so the values read are not looked at.
+  UnicodeString name;
+  text->GetFontName(name);
+  int32_t value = 0;
+  text->GetFontSize(value);
+  text->GetStyle(value, false);
+  text->GetStyle(value, true);
+  text->GetTextColor(value);
+  text->GetBackColor(value);
+  MFormattedText::ParagraphFormat format;
+  text->GetParagraphFormat(format);
+  EXPECT_EQ(text->GetState(), MLorim::kStateOpen);
+  EXPECT_EQ(text->GetAccessCount(), 0);
+}
+
 // A formatting call leaves the open document holding what the stored bytes
 // do not: each marks the text changed, or a save would skip it.
 TEST_F(FormattedTextFormatTest, EachFormattingCallMarksTheTextChanged) {
@@ -321,6 +352,7 @@
       {"SetParagraphFormat",
        [](MFormattedText& t) { t.SetParagraphFormat(MFormattedText::ParagraphFormat{}, 0); }},
       {"SetAlignment", [](MFormattedText& t) { t.SetAlignment(2); }},
+      {"SetIndents", [](MFormattedText& t) { t.SetIndents(1, 90); }},
       {"SetTabStop",
        [](MFormattedText& t) {
          t.SetTabStop(tab_stop{1, 90, 0, 0});
@@ -330,12 +362,7 @@
     SCOPED_TRACE(row.name);
     TextRef text = NewText(u"marked");
     text->SelectAll(0);
-    ASSERT_TRUE(text->Flush());
-    ASSERT_EQ(text->GetState(), MLorim::kStateOpen);
-    row.call(*text);
-    EXPECT_EQ(text->GetState(), MLorim::kStateChanged);
-    // Each formatting call gives back its own access before returning.
-    EXPECT_EQ(text->GetAccessCount(), 0);
+    ExpectCallMarksChanged(text, row.call);
   }
 }
 
@@ -758,6 +785,26 @@
     EXPECT_EQ(text->SendMessage(LM_GETUNDOTYPE, 0, 0), kUndoInsertObject);
     text->SendMessage(LM_UNDO, 0, 0);
     EXPECT_EQ(CharactersOf(text), u"s");
+  }
+}
+
+// What is inserted at the caret must reach the stored bytes as formatting does.
+TEST_F(FormattedTextFormatTest, EachInsertionMarksTheTextChanged) {
+  const struct {
+    const char* name;
+    void (*call)(MFormattedText&);
+  } rows[] = {
+      {"InsertTemplate", [](MFormattedText& t) { EXPECT_TRUE(t.InsertTemplate(EQ_FRACTION, false)); }},
+      {"InsertFence", [](MFormattedText& t) { EXPECT_TRUE(t.InsertFence(0x0101, false)); }},
+      {"InsertChar", [](MFormattedText& t) { t.InsertChar(u'=', true); }},
+      {"InsertSymbol by name",
+       [](MFormattedText& t) { EXPECT_TRUE(t.InsertSymbol(UnicodeString("~alpha_l"), 0)); }},
+      {"InsertSymbol by code",
+       [](MFormattedText& t) { EXPECT_TRUE(t.InsertSymbol(UnicodeString("65"), 0)); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectCallMarksChanged(TextInFont(u"typed", u"Arial"), row.call);
   }
 }
 
